Text that is not valid UTF-8 vanishes when it is converted for the toolkit. One stray byte, such as a Latin-1 accent in a folder name or a source path, makes `ToWx` return an empty string, so the user sees a blank row or an empty field with no hint of what was there. Please keep the readable part of such text and show the Unicode replacement character U+FFFD for each byte that cannot be read. Whatever receives the converted text, including a browser address, then gets this text instead of an empty string. Valid text must convert exactly as it does today.

`ToWx` is a single call to `wxString::FromUTF8` with the data and size of the string. That function is all or nothing: when the bytes are not valid UTF-8, it returns an empty `wxString` and reports no error. `ToWx` passes that result straight on, so a caller cannot tell a failed conversion from text that really was empty.

This matters because some of the text comes from the user's data, not from literals in the program. The multiple-folder screen inserts list rows with `ToWx(row.name)`, and the single-folder screen fills its source field with `ToWx(model_.SourcePath())`. Names and paths like these can probably carry bytes from an older encoding, and then one bad byte blanks the whole row or field.

Take the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. The lead byte 0xE9 promises a three-byte character, but the string ends there, so `FromUTF8` rejects it and `ToWx` returns an empty string today. I want "Caf" followed by one U+FFFD instead. If "Café" is stored properly, with 0xC3 0xA9 at the end, `FromUTF8` accepts it, and the result must stay as it is.

I therefore keep the present call as the first step and return its result whenever it is non-empty or the input itself is empty. Only an empty result from non-empty input leads to the repair, which copies well-formed characters, puts U+FFFD in place of each other byte, and converts the repaired bytes with the same `FromUTF8`. Valid text never reaches the new code, so its result cannot change and it costs only a cheap check more.

I considered falling back to Latin-1 or the local encoding. That would guess an encoding the program does not know, and in a string that mixes good UTF-8 with one bad byte it would garble the good characters too. `wxString::FromUTF8Unchecked` is no way out either, because it expects its caller to guarantee valid input. A replacement character is honest: it shows that something was unreadable and leaves the rest legible.

The repair has to be strict, because if it let through a sequence that the toolkit rejects, the second conversion would come back empty again. Checking only for continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must also fail without reading past it, so the helper treats a missing byte as 0, which no continuation range accepts.

Replacing byte by byte keeps the rule simple. The bytes 0xE2 0x82, a euro sign without its last byte, give an empty string today and will give two U+FFFD characters. The scan moves on by one byte after a failure, so a good character right after a bad byte is still found. The replacement does lose information: `FromWx` turns U+FFFD into its own three UTF-8 bytes, not into the original byte. A repaired path read back from a field will therefore not match the one on disk, but the empty string returned today does not match it either.

A test should pin down that empty input stays empty and that valid ASCII, accented and four-byte characters survive a round trip through `ToWx` and `FromWx`. It should then cover the Latin-1 "Café", the cut-off euro sign, a bad byte between two good characters, and one surrogate and one overlong form, each expecting one U+FFFD per bad byte. The header comment, which says that the functions convert between the toolkit's strings and our UTF-8 strings, stays true, and the signature does not change.

@@ -1,10 +1,55 @@
 #include "app/wx_style.h"
+
+#include <cstddef>
 
 #include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/tooltip.h>
 
 namespace mailfold::app {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for each byte that cannot be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced.
+std::string Repaired(const std::string& text) {
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      repaired.append(text, at, length);
+      at += length;
+    } else {
+      repaired += kReplacement;
+      ++at;
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 wxFont Tahoma(double points, bool bold) {
   wxFontInfo info(points);
@@ -58,7 +103,13 @@
   return link;
 }
 
-wxString ToWx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+wxString ToWx(const std::string& text) {
+  const wxString converted = wxString::FromUTF8(text.data(), text.size());
+  if (!converted.empty() || text.empty()) return converted;
+  // The toolkit turns the whole text into an empty string when any byte of it is not valid UTF-8.
+  const std::string repaired = Repaired(text);
+  return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 std::string FromWx(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
